The whole-number rounding tests hold toInt32 to a weaker standard than toInt16. toInt32 is tried only near and beyond its limits, its failures are accepted whatever error number they carry, and NaN and infinity are not tried on it. The error number matters because error-log entries are identified by it.

Please test toInt32 for ordinary ties of both signs, for values just outside the 16-bit range, and for the Overflow number on out-of-range, NaN and infinite input. Negative infinity should be checked for both conversions. Keep the present checks, and let a failure say which conversion and value caused it.

The overflow checks for the two conversions are written in different ways. For toInt16, a loop catches AppError and compares e.number with ErrorNumber::Overflow. For toInt32, three EXPECT_THROW lines ask only for an AppError of any kind. AppError is the general failure type, and its number is what separates an overflow from, say, a type mismatch, so the toInt32 checks leave out the part that identifies the failure.

The value 1e300 shows the difference. If toInt32 threw AppError with TypeMismatch, which is 13, the present EXPECT_THROW would still pass. With the number compared against Overflow, which is 6, the same fault would fail and show both numbers. AppError.h says that these numbers are stable so that error-log entries read the same whichever layer raised them, so a wrong number is a real defect and worth pinning down.

The successful conversions have a similar gap. toInt16 is checked with 2.5, 3.5, -2.5 and -3.5, while toInt32 is checked only with 2147483647.4 and -2147483648.5. The second of those is a tie, but it sits at the lower limit of the type, so a version that clamped to the limit could also return the expected value. Rounding.h promises ties to the even neighbour for both functions, so I want toInt32 to face the same four small ties and return 2, 4, -2 and -4.

I also want values that separate the two widths. 32767.5 and -32768.6 both overflow in toInt16, yet toInt32 should return 32768 and -32769 for them. If toInt32 were ever routed through the 16-bit range check by mistake, these two would catch it close to the boundary. Near the 32-bit limits I add 2147483646.5, which goes down to the even 2147483646, and -2147483647.5, which goes to the even minimum. Both results fit the type, and a double holds both inputs exactly, so there is no doubt about whether they are ties.

To compare the number for both conversions, I could copy the try and catch block into a second loop. That would duplicate the part that is easiest to get subtly wrong, namely the ADD_FAILURE after a call that should have thrown. One small helper that performs the call and checks the number is better, and each loop then reduces to its list of values. The two functions return different types, qint16 and qint32, so the helper takes the conversion as a template parameter and ignores the result. It belongs in an unnamed namespace because only these tests need it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which loop was running. I therefore pass the conversion's name along and print it with the value, so a missing exception for 40000 in the first loop reads as "no overflow for toInt16(40000)". An exception of some other type is not caught by the helper, so it still fails the test through GoogleTest's own handling, just as it does in the present toInt16 loop.

The toInt32 list keeps 2147483647.5, -2147483649.0 and 1e300 and gains -2147483648.6, -1e300, NaN and both infinities. The value -2147483648.6 is the useful neighbour of the existing -2147483648.5: the latter ties to the even minimum and fits, while the former is nearer to -2147483649 and must overflow. Together they show that the range is judged on the rounded value and not on the raw input. The toInt16 list keeps all of its values and gains negative infinity, since only the positive one is tried there now.

NaN needs a little more thought, because it fails every ordered comparison and can slip past a range check written as two "is it outside" tests. toInt16 is already required to report Overflow for it. toInt32 probably uses the same kind of check, and a NaN has no whole number that could be returned, so I expect the same Overflow result. If that expectation turned out to be false, the conversion would be at fault and the test would be right to say so.

No production code has to change, and no new include is needed, because the limits header, AppError and GoogleTest are already in use. I leave the test's name alone, since ties and overflow remain its two subjects. The comment saying that the overflow of 32767.5 is checked below also stays true, because that value remains in the toInt16 loop.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using namespace quorlin;
+
+namespace {
+
+// Fails unless convert(value) throws AppError with Overflow. The name tells the conversions apart
+// in the failure message.
+template <typename Convert>
+void expectOverflow(const char* name, Convert convert, double value) {
+    try {
+        convert(value);
+        ADD_FAILURE() << "no overflow for " << name << "(" << value << ")";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, ErrorNumber::Overflow) << name << "(" << value << ")";
+    }
+}
+
+}  // namespace
 
 TEST(Rounding, halfEvenOnTheShownDecimals) {
     EXPECT_DOUBLE_EQ(roundHalfEven(3.0515, 3), 3.052);
@@ -62,22 +78,32 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(-3.5), -4);
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(3.5), 4);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(-3.5), -4);
     EXPECT_EQ(toInt16(32767.4), 32767);
     // -32768.5 ties to the even -32768, which fits. 32767.5 ties to 32768, which overflows and is
     // checked below.
     EXPECT_EQ(toInt16(-32768.5), -32768);
+    // Values just outside qint16 fit qint32.
+    EXPECT_EQ(toInt32(32767.5), 32768);
+    EXPECT_EQ(toInt32(-32768.6), -32769);
+    // Ties next to the qint32 limits still go to the even neighbour.
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(-2147483647.5), std::numeric_limits<qint32>::min());
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
     for (double v : {32767.5, 40000.0, -32768.6, -40000.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        try {
-            toInt16(v);
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::Overflow) << v;
-        }
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        expectOverflow("toInt16", toInt16, v);
     }
-    EXPECT_THROW(toInt32(2147483647.5), AppError);
-    EXPECT_THROW(toInt32(-2147483649.0), AppError);
-    EXPECT_THROW(toInt32(1e300), AppError);
+    // 2147483647.5 ties to 2147483648, and -2147483648.6 rounds to -2147483649.
+    for (double v : {2147483647.5, -2147483648.6, -2147483649.0, 1e300, -1e300,
+                     std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        expectOverflow("toInt32", toInt32, v);
+    }
 }
